A paragraph with a hanging indent gets no tab at its left margin unless a stop happens to be set there. A tab typed after a list number or a term therefore runs past the indent, and the text does not line up with the lines below it. When the geometry or the tab stops of such a paragraph are set, the left margin should act as a plain left tab, as in word processors. A real stop at the margin keeps its alignment and leader. Leaders must stay at their own tabs, and the extra tab must not be reported as one of the paragraph's stops.

The layout only knows the tabs in Qt's TabPositions, and placeTabs builds that list from the paragraph's stored stops alone. A stop gets in when isTabPosition accepts it, which means that it is not a bar and lies right of where the first line starts. A hanging indent plays no part beyond shifting that start. So a paragraph whose first line starts left of its other lines has a tab at the left margin only if somebody put a stop there.

Word processors treat the left margin of a hanging paragraph as a tab, because that is what such an indent is for: a number or term, a tab, then text aligned with the following lines. RTF from such programs may well rely on this and carry no stop at the indent. The header already promises that a hanging indent's tab lands where the indent is, but today this holds only for an explicit stop.

Take a left indent of 720 twips, a first-line offset of -360 and one dotted stop at 1440. The margin is 48 pixels and the first line starts at 24. Under the present lines TabPositions holds a single entry, 96 - 24 = 72 pixels. A tab after a short number jumps to 72 pixels and skips the indent, which lies 24 pixels from the start of the line. With the new lines the list is 24 and 72, so the first tab lands on the indent.

The second example is the same paragraph without any stops. At present SetTabStops clears both properties for an empty list, and SetParagraphTwips does not even call it when there are no stops. The tab then falls back to the layout's default distance, which has nothing to do with the indent. Afterwards TabPositions holds one entry at 24 pixels.

The simplest way would be to add a real stop at the margin to the TabStops property. I reject that, because TabStopsOf feeds the RTF writer, the ruler and the tab dialog. The user would find a stop that nobody set, and it would be saved with the text. SetParagraphTwips also keeps stops in place on the page, so the invented stop would stay at 720 when the indent later moves to 1080. The extra tab has to be derived from the indents each time and belong to the layout list only.

That leads to the case without stops, where the new state needs care. According to the header, a format that has only Qt's tab positions yields those as its stops. If I set TabPositions and left TabStops absent, the 24 pixel entry would read back as a stop at (24 + 24) * 15 = 720 twips. So SetTabStops takes its clearing branch only when there are no stops and no hanging indent. With a hanging indent it goes on and stores an empty list, and TabStopsOf, finding the property present, returns no stops. No new property is needed, and the layout of four integers per stop is unchanged.

LeadersOfTabPositions has to change together with placeTabs. Its entries are matched to Qt's tab positions by index, and today it repeats the isTabPosition filter to keep the two in step. If only placeTabs learned about the indent, the first example would have two positions but the single leader tlDots, and the dots would be drawn up to the indent instead of up to the stop at 1440. The correct answer there is tlNone followed by tlDots.

I don't want to add a second rule to two loops that must agree. Instead, one helper, layoutTabsOf, returns the tabs for the layout with their positions and the stops that they come from. placeTabs turns them into QTextOption::Tab values, and LeadersOfTabPositions takes their leaders. The filter keeps its two conditions and its arithmetic, so an ordinary stop gets the same position as before.

A stop that already sits at the left margin must win. It may be right-aligned or dotted, and a second plain tab at the same place would only get in its way. The helper compares in twips, the unit in which the stops are kept. A bar at the margin does not count as taken, since the header calls a bar no stop at all but a vertical line. In that case the plain tab is added beside it, and the bar is filtered out of the layout list as it is today.

Order matters as well, because the stops are kept in ascending order. The indent's tab goes in before the first stop that lies further right. A stop between the start of the first line and the margin, such as one at 540 in the example, therefore stays ahead of it, at 12 pixels against 24. A user who set such a stop still reaches it first.

SetParagraphTwips now calls SetTabStops unconditionally, after the new margins are set. This covers both directions: introducing a hanging indent brings the tab, and setting the first-line offset back to zero removes it, because the empty list then meets the clearing branch. The call adds nothing for a paragraph with neither stops nor a hanging indent, since it only clears properties that hold no stops. The header's promise that the result does not depend on what the format held before is kept.

I decide whether an indent hangs after rounding it to twips, so that a tiny negative pixel value does not count. One consequence is worth knowing: the layout measures tabs from the start of each line, so a tab typed early in a continuation line also stops 24 pixels in. Explicit stops behave that way already, and Qt offers no tabs per line, so I accept it here too.

The callers need no change. The editor asks for leaders through LeadersOfTabPositions and for stops through TabStopsOf, and the writer, the ruler and the dialog use TabStopsOf as well. Any code that tests for the TabStops property directly would notice that it can now hold an empty list, and that still has to be checked. Code that sets margins on a format by hand does not get the tab until it goes through these functions, the same as for the existing tabs.

Tests should pin both examples: positions 24 and 72 with leaders tlNone and tlDots, and the single 24 with TabStopsOf empty. Further cases are a dotted stop at 720 that stays the only tab there, a bar at 720 that does not suppress the plain tab, and a return to a zero first-line offset that leaves neither property. A paragraph with stops and a positive or zero offset should give exactly its own stops, which guards the unchanged path. Finally, moving the indent from 720 to 1080 should move the tab with it and leave no stop at 720.

@@ -12,32 +12,71 @@
 
 // Converts paragraph geometry between RTF twips and QTextBlockFormat in both directions. Tab stops
 // are kept twice: in full, as flat integers in the TabStops user property, and reduced, in Qt's
-// TabPositions for the layout. The reduced list depends on the left margin and the first-line
-// indent, so code that moves the indents has to place the tabs again, as SetParagraphTwips does.
+// TabPositions for the layout. A hanging indent adds a tab of its own at the left margin to the
+// reduced list; TabStops never holds that one. The reduced list depends on the left margin and the
+// first-line indent, so code that moves the indents has to place the tabs again, as
+// SetParagraphTwips does.
 // Line spacing is likewise kept as the raw \sl value beside Qt's line height, so that it reads
 // back without rounding.
 constexpr int kFieldsPerStop = 4;
 
-// Whether a stop becomes one of Qt's tab positions, and where.
-bool isTabPosition(const QTextBlockFormat& format, const TabStop& stop, double* position) {
-    *position = TwipsToPixels(stop.Twips) - (format.leftMargin() + format.textIndent());
-    // Left of where the first line starts no tab can reach it; a bar is no tab at all.
-    return !stop.Bar && *position > 0;
-}
-
-// Qt's tab positions for the stops, measured from the first line's start.
+// One of Qt's tab positions, measured from the first line's start, and the stop it stands for.
+struct LayoutTab {
+    double Position = 0;
+    TabStop Stop;
+};
+
+// Whether the first line starts left of the others.
+bool hasHangingIndent(const QTextBlockFormat& format) {
+    return PixelsToTwips(format.textIndent()) < 0;
+}
+
+// The stops together with the one that a hanging indent implies: a plain left tab at the left
+// margin, so that the text after a number or a term lines up with the lines below it. The stops
+// have to be in ascending order, and the result is too.
+QList<TabStop> withIndentStop(const QTextBlockFormat& format, QList<TabStop> stops) {
+    if (!hasHangingIndent(format))
+        return stops;
+    TabStop indent;
+    indent.Twips = PixelsToTwips(format.leftMargin());
+    // A real stop at the margin keeps its alignment and leader. A bar there is no tab and does
+    // not take the place.
+    const bool taken =
+        std::any_of(stops.cbegin(), stops.cend(), [&indent](const TabStop& stop) {
+            return !stop.Bar && stop.Twips == indent.Twips;
+        });
+    if (taken)
+        return stops;
+    const auto next =
+        std::find_if(stops.cbegin(), stops.cend(),
+                     [&indent](const TabStop& stop) { return stop.Twips > indent.Twips; });
+    stops.insert(next, indent);
+    return stops;
+}
+
+// The tabs that the layout gets for the stops, in ascending order.
+QList<LayoutTab> layoutTabsOf(const QTextBlockFormat& format, const QList<TabStop>& stops) {
+    const double firstLineStart = format.leftMargin() + format.textIndent();
+    QList<LayoutTab> tabs;
+    for (const TabStop& stop : withIndentStop(format, stops)) {
+        const double position = TwipsToPixels(stop.Twips) - firstLineStart;
+        // Left of where the first line starts no tab can reach it; a bar is no tab at all.
+        if (!stop.Bar && position > 0)
+            tabs.append(LayoutTab{position, stop});
+    }
+    return tabs;
+}
+
+// Gives the format Qt's tab positions for the stops.
 void placeTabs(QTextBlockFormat& format, const QList<TabStop>& stops) {
     QList<QTextOption::Tab> tabs;
-    for (const TabStop& stop : stops) {
-        double position = 0;
-        if (!isTabPosition(format, stop, &position))
-            continue;
+    for (const LayoutTab& tab : layoutTabsOf(format, stops)) {
         tabs.append(QTextOption::Tab(
-            position, stop.Type,
-            stop.Type == QTextOption::DelimiterTab ? QChar(QLatin1Char('.')) : QChar()));
-    }
-    // When the stops are all bars or lie left of the first line, the format has no TabPositions
-    // property, while TabStops still holds them.
+            tab.Position, tab.Stop.Type,
+            tab.Stop.Type == QTextOption::DelimiterTab ? QChar(QLatin1Char('.')) : QChar()));
+    }
+    // When there is no hanging indent and the stops are all bars or lie left of the first line,
+    // the format has no TabPositions property, while TabStops still holds them.
     if (tabs.isEmpty())
         format.clearProperty(QTextFormat::TabPositions);
     else
@@ -48,6 +87,8 @@
 
 QList<TabStop> TabStopsOf(const QTextBlockFormat& format) {
     QList<TabStop> stops;
+    // An empty list counts as well: Qt's tab positions then hold just the tab of a hanging indent,
+    // which is not one of the paragraph's stops.
     if (format.hasProperty(TabStops)) {
         const QList<int> fields = format.property(TabStops).value<QList<int>>();
         // A trailing group of fewer than four integers is ignored, and type and leader are clamped
@@ -76,17 +117,15 @@
     return stops;
 }
 
-// Applies the same filter as placeTabs in the same stored order, so that entry i belongs to tab
-// position i. If the two filters differed, leaders would be drawn at the wrong tabs.
+// Takes the tabs from layoutTabsOf, as placeTabs does, so that entry i belongs to tab position i.
+// The tab of a hanging indent has its entry too, tlNone. If the two lists differed, leaders would
+// be drawn at the wrong tabs.
 QList<int> LeadersOfTabPositions(const QTextBlockFormat& format) {
     QList<int> leaders;
     if (!format.hasProperty(TabStops))
         return QList<int>(format.tabPositions().size(), tlNone);
-    for (const TabStop& stop : TabStopsOf(format)) {
-        double position = 0;
-        if (isTabPosition(format, stop, &position))
-            leaders.append(stop.Leader);
-    }
+    for (const LayoutTab& tab : layoutTabsOf(format, TabStopsOf(format)))
+        leaders.append(tab.Stop.Leader);
     return leaders;
 }
 
@@ -96,7 +135,9 @@
 void SetTabStops(QTextBlockFormat& format, QList<TabStop> stops) {
     std::stable_sort(stops.begin(), stops.end(),
                      [](const TabStop& a, const TabStop& b) { return a.Twips < b.Twips; });
-    if (stops.isEmpty()) {
+    // A hanging indent has its tab even without any stops. The empty list is then stored, so that
+    // TabStopsOf does not take the tab position at the left margin for a stop.
+    if (stops.isEmpty() && !hasHangingIndent(format)) {
         format.clearProperty(TabStops);
         format.clearProperty(QTextFormat::TabPositions);
         return;
@@ -136,8 +177,8 @@
     set(QTextFormat::TextIndent, p.First);
     set(QTextFormat::BlockTopMargin, p.Before);
     set(QTextFormat::BlockBottomMargin, p.After);
-    if (!stops.isEmpty())
-        SetTabStops(format, stops);
+    // Also without stops: the tab of a hanging indent comes, moves and goes with the indents.
+    SetTabStops(format, stops);
 
     // All four are cleared first because single spacing returns early and is stored as the absence
     // of these properties.
